The advertisement flow tests leave several mistakes undetected. In every counted view they try, the granted bet equals the next bet, so mixing the two up would still pass. The fake database gives a player and the game the same row, so reading totals from the wrong one would pass too. Please tighten these tests so that they distinguish the two bets, players from games, and one game from another. They should also cover a view that gets no database answer, figures that cannot be read, chip rooms, and repeated or refused views in the common layer. Existing checks must stay as strict.

The flow tests work with three bet entries, 1000 from five views left, 500 from three and 100 from zero, and with a game that allows 10 views. A counted view produces two amounts: the bet at which its free spins are played, and the bet announced for the next advertisement. With n as the total minus the used count, the first belongs to n - 1 and the second to n. A test of that rule has to include a view where the two amounts differ.

The present table has no such view. Used(1, 6) leaves 4, so the two lookups are for 3 and 4, and both give 500. Used(1, 10) leaves 0, so the lookups are for -1 and 0, and both give 100. Used(1, 1) leaves 9, and 8 and 9 both give 1000. If the flow swapped the two fields, or used the same count for both, all three expected replies would still match, and so would the granted bet.

The used counts that separate the two amounts are the ones where a step of the list falls between n - 1 and n. Used(1, 5) leaves 5, so the spins are played at the bet for 4, which is 500, while the next bet is the one for 5, which is 1000. Used(1, 7) leaves 3, so the spins are played at 100 and the next bet is 500. These two rows fail as soon as the amounts are confused in either direction, so I add them to the table and keep the rows that are there.

The second weakness is in the fixture. It sets one default answer, Info(0, 0, 10, 3), for every WS_SlotUser_GetInfo call. A query for player 7 and the query for user id 0 therefore return the same total and the same spins per view. Code that took the total from the player's row would pass every flow test, although the game's figures are meant to come from the user-id-0 query.

I replace that default with an answer computed from the SQL text. FakeDbEngine already offers Serve for this, and Params extracts the values that the text sets. For user id 0 the row depends on the game: 87 gets 4 views at 5 spins, and any other game gets 10 views at 3 spins. A known player gets a row with its own used count, plus 99 and 77 where the total and the spins stand. No reply should contain those two numbers, so a wrong read becomes obvious.

Queueing separate rows with Push would be the other way to tell the two queries apart. I avoid it here because it would tie the tests to the order in which the flow asks for the player and for the game, and that order is not something these tests should fix. Serve runs on the host's workers, so the answering function has to be safe to call from several threads. It only reads a constant map and builds its answer from its argument, so it needs no lock and holds no reference to the fixture.

With players at different used counts, the configuration message can be checked across the whole list. Player 8 has used 5 views and should see 1000, player 9 has used 6 and should see 500, and player 11 has used 8 and should see 100. Under the present default the used count is always 0, so only the first step is reached through that message. I also include a player with no row at all: zero used views leaves 10, and the bet is 1000.

Game 87 gives a compact check that figures do not leak between games. Its total is 4, so player 7 with no used views sees 500 where game 58 gives 1000. After one counted view, 3 are left: the spins are played at the bet for 2, which is 100, and the next bet is 500. The grant must be 5 spins and not 3. I read game 58 first, so that a single shared cache entry would produce the wrong numbers.

The manager deserves the same check directly, because the existing cache case works with game 58 alone. Two games are read with different rows, then one of them is refreshed through user id 0. Game 58 must stay at "10 3" while game 87 goes from "4 5" to "20 6". Three recorded texts in total show that the last two reads came from the cache, and the game ids in the texts show that each query named the right game.

One more case concerns a counted view whose game figures cannot be read at that moment. The present test covers a game that was never read and whose first read succeeds. I add a game whose first read fails: the view reports "0 2", because there is no known number of spins to grant. The following counted view reports "3 3", since a failed read is not cached. This follows from GetSlotConfig giving zeros on a failed call and asking again on the next use.

The grant table changes its form as well. At present it stores a bet with -1 as a marker for nothing granted, and the loop branches on that marker. I move the recording store into the fixture, because two further tests need it, and keep each grant as one text with player, spins and bet. Comparing the whole list then covers the number of grants, the player, the spins and the bet in one check, so no present assertion gets weaker. An empty list states a refusal directly.

That form makes the refused cases cheap to write. Code 2 with a used count of 5 answers 0, 0, 5, 0 and grants nothing. A missing row and a failed call answer with four zeros and also grant nothing. In a chip room the same message must reply with zeros, leave the store alone and send no text to the database. The manager's own chip-room case checks the figures, but it does not go through the store.

For the common layer, the present test stops after a single view, which stores 3 spins at 500. The layer adds the counts and lets the latest bet replace the stored one, so a second view matters. Used(1, 8) leaves 2, and the bet for 1 is 100, so player 7 should then hold 6 spins at 100, still marked as coming from an advertisement. A refused view after that must leave both values alone, and player 8 must hold nothing.

Finally, the list helpers get two small boundary checks. A list without an entry for 0 should fall back to its last entry, so {5,1000} and {3,500} give 500 for 2, and also for 0. The list in the fixture reaches that fallback only with -1. A missing list must also survive sorting as null, since a game sorts its list after each settings load even when the file has none. All the expected values follow from the documented rules of these functions, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
 std::string Text(const SlotConfig& c) { return gofmt::Sprintf("%d %d", c.totalAdCount, c.freeSpinCount); }
 std::string Text(const SlotUserInfo& u) { return gofmt::Sprintf("%d %d", u.usedAdCount, u.winAmount); }
 std::string Text(const UseAdResult& u) { return gofmt::Sprintf("%d %d", u.freeSpinCount, u.usedAdCount); }
+std::string Text(const FreeAdConfig& c) {
+  return gofmt::Sprintf("%d %d %d %d", c.TotalAdCount, c.AdCount, c.FreeSpinCount, c.Bet);
+}
 
 // The two procedures each spell the game parameter their own way.
 TEST_F(AdManagerTest, ProcedureTextsByteForByte) {
@@ -122,6 +126,23 @@
   EXPECT_EQ(db_.Texts(kGetInfo).size(), 4u);
 }
 
+// Each game has cached figures of its own; refreshing one game leaves the other's.
+TEST_F(AdManagerTest, GameFiguresAreKeptPerGame) {
+  db_.Push(kGetInfo, Info(0, 0, 10, 3));
+  EXPECT_EQ(Text(Await(GetSlotConfig(58))), "10 3");
+  db_.Push(kGetInfo, Info(0, 0, 4, 5));
+  EXPECT_EQ(Text(Await(GetSlotConfig(87))), "4 5");
+  db_.Push(kGetInfo, Info(0, 0, 20, 6));
+  Await(GetSlotUserInfo(0, 87));
+  EXPECT_EQ(Text(Await(GetSlotConfig(58))), "10 3");
+  EXPECT_EQ(Text(Await(GetSlotConfig(87))), "20 6");
+  const std::vector<std::string> texts = db_.Texts(kGetInfo);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(testkit::FakeDbEngine::Params(texts[0])["@GameId"], "58");
+  EXPECT_EQ(testkit::FakeDbEngine::Params(texts[1])["@GameId"], "87");
+  EXPECT_EQ(testkit::FakeDbEngine::Params(texts[2])["@GameId"], "87");
+}
+
 TEST_F(AdManagerTest, UseAdGrantsTheGameSpinsPerViewOnlyWhenCounted) {
   db_.Default(kGetInfo, Info(0, 0, 10, 3));
   Await(GetSlotConfig(58));
@@ -133,6 +154,12 @@
   // granting nothing.
   db_.Push(kUseAd, Used(1, 1));
   EXPECT_EQ(Text(Await(UseAd(7, 87))), "3 1");
+  // Figures that cannot be read grant nothing for that view; the next counted view asks again.
+  db_.Push(kUseAd, Used(1, 2));
+  db_.Push(kGetInfo, db::CallFails());
+  EXPECT_EQ(Text(Await(UseAd(7, 91))), "0 2");
+  db_.Push(kUseAd, Used(1, 3));
+  EXPECT_EQ(Text(Await(UseAd(7, 91))), "3 3");
 }
 
 // In a chip room nothing is counted or granted, and the database is not asked; a player's
@@ -148,16 +175,35 @@
   EXPECT_EQ(Text(Await(GetSlotUserInfo(7, 58))), "1 5");
 }
 
-// AdBets [{5,1000},{3,500},{0,100}] with 10 advertisements per player.
+// AdBets [{5,1000},{3,500},{0,100}] on a database that tells games and players apart: game 58
+// allows 10 advertisements per player at 3 spins each, game 87 allows 4 at 5 spins each.
 class AdFlowTest : public AdManagerTest {
  protected:
   void SetUp() override {
     AdManagerTest::SetUp();
     bets_ = std::vector<FreeAdBet>{{3, 500}, {0, 100}, {5, 1000}};
     SortAdBets(bets_);
-    db_.Default(kGetInfo, Info(0, 0, 10, 3));
+    db_.Serve(kGetInfo, InfoRow);
+  }
+  // The WS_SlotUser_GetInfo row for the user and game a text names. A player's row carries a
+  // total of 99 and 77 spins, which no reply may show; an unknown player has no row.
+  static db::Answer InfoRow(const std::string& sql) {
+    static const std::map<std::string, std::int64_t> used = {{"7", 0},  {"8", 5},  {"9", 6},
+                                                             {"10", 7}, {"11", 8}, {"12", 10}};
+    auto params = testkit::FakeDbEngine::Params(sql);
+    const std::string user = params["@UserID"];
+    if (user == "0") return params["@GameId"] == "87" ? Info(0, 0, 4, 5) : Info(0, 0, 10, 3);
+    const auto it = used.find(user);
+    return it == used.end() ? db::NoRows() : Info(900, it->second, 99, 77);
+  }
+  // A game's store that keeps each grant as "player spins bet".
+  GrantFreeSpins Store() {
+    return [this](std::int64_t userId, std::int64_t count, std::int64_t bet) {
+      grants_.push_back(gofmt::Sprintf("%d %d %d", userId, count, bet));
+    };
   }
   AdBetList bets_;
+  std::vector<std::string> grants_;
 };
 
 TEST_F(AdFlowTest, AdBetWalk) {
@@ -165,8 +211,30 @@
                                          R"({"AdCount":0,"BetAmount":100}])");
   for (auto [n, bet] : {std::pair{10, 1000}, {5, 1000}, {4, 500}, {3, 500}, {0, 100}, {-1, 100}})
     EXPECT_EQ(getAdBet(bets_, n), bet) << n << " left";
+  // Without an entry for 0, the last entry also holds below its own count.
+  AdBetList high = std::vector<FreeAdBet>{{3, 500}, {5, 1000}};
+  SortAdBets(high);
+  for (auto [n, bet] : {std::pair{5, 1000}, {4, 500}, {2, 500}, {0, 500}})
+    EXPECT_EQ(getAdBet(high, n), bet) << n << " left";
+  AdBetList none;
+  SortAdBets(none);
+  EXPECT_EQ(codec::json::Marshal(none), "null");
   EXPECT_EQ(getAdBet(AdBetList{}, 4), 0);
   EXPECT_EQ(getAdBet(std::vector<FreeAdBet>{}, 4), 0);
+}
+
+// "Bet" steps down with the views the player has left; the total and the spins are the game's,
+// not those of the player's row. A player without a row has used none.
+TEST_F(AdFlowTest, FreeAdConfigFollowsTheViewsLeft) {
+  struct Case {
+    std::int64_t userId, used, bet;
+  };
+  const Case cases[] = {{7, 0, 1000}, {8, 5, 1000}, {9, 6, 500},  {10, 7, 500},
+                        {11, 8, 100}, {12, 10, 100}, {99, 0, 1000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(Await(FreeAdConfigOf(c.userId, 58, bets_))), gofmt::Sprintf("10 %d 3 %d", c.used, c.bet))
+        << "player " << c.userId;
+  }
 }
 
 TEST_F(AdFlowTest, FreeAdConfigBeforeAnyView) {
@@ -180,37 +248,48 @@
 // The spins of a counted view go to the game's store at the bet for one view fewer left; a
 // refused view grants nothing.
 TEST_F(AdFlowTest, UseAdGrantsIntoTheGamesStore) {
-  struct Grant {
-    std::int64_t userId, count, bet;
-  };
-  std::vector<Grant> grants;
-  GrantFreeSpins store = [&](std::int64_t userId, std::int64_t count, std::int64_t bet) {
-    grants.push_back({userId, count, bet});
-  };
   struct Case {
     db::Answer answer;
     std::string reply;
-    std::int64_t granted_bet;  // -1: nothing granted
+    std::vector<std::string> granted;  // as Store() keeps them
   };
   const Case cases[] = {
-      {Used(1, 6), R"({"FreeSpinCount":3,"Bet":500,"AdCount":6,"NextAdBetAmount":500})", 500},
-      {Used(1, 10), R"({"FreeSpinCount":3,"Bet":100,"AdCount":10,"NextAdBetAmount":100})", 100},
-      {Used(1, 1), R"({"FreeSpinCount":3,"Bet":1000,"AdCount":1,"NextAdBetAmount":1000})", 1000},
-      {Used(0, 4), R"({"FreeSpinCount":0,"Bet":0,"AdCount":4,"NextAdBetAmount":0})", -1},
+      {Used(1, 6), R"({"FreeSpinCount":3,"Bet":500,"AdCount":6,"NextAdBetAmount":500})", {"7 3 500"}},
+      {Used(1, 10), R"({"FreeSpinCount":3,"Bet":100,"AdCount":10,"NextAdBetAmount":100})", {"7 3 100"}},
+      {Used(1, 1), R"({"FreeSpinCount":3,"Bet":1000,"AdCount":1,"NextAdBetAmount":1000})", {"7 3 1000"}},
+      // A step of the list lies between the two counts, so the two bets differ.
+      {Used(1, 5), R"({"FreeSpinCount":3,"Bet":500,"AdCount":5,"NextAdBetAmount":1000})", {"7 3 500"}},
+      {Used(1, 7), R"({"FreeSpinCount":3,"Bet":100,"AdCount":7,"NextAdBetAmount":500})", {"7 3 100"}},
+      {Used(0, 4), R"({"FreeSpinCount":0,"Bet":0,"AdCount":4,"NextAdBetAmount":0})", {}},
+      {Used(2, 5), R"({"FreeSpinCount":0,"Bet":0,"AdCount":5,"NextAdBetAmount":0})", {}},
+      {db::NoRows(), R"({"FreeSpinCount":0,"Bet":0,"AdCount":0,"NextAdBetAmount":0})", {}},
+      {db::CallFails(), R"({"FreeSpinCount":0,"Bet":0,"AdCount":0,"NextAdBetAmount":0})", {}},
   };
   for (const Case& c : cases) {
-    grants.clear();
+    grants_.clear();
     db_.Push(kUseAd, c.answer);
-    EXPECT_EQ(codec::json::Marshal(Await(UseAdAndGrant(7, 58, bets_, store))), c.reply);
-    if (c.granted_bet < 0) {
-      EXPECT_TRUE(grants.empty()) << c.reply;
-      continue;
-    }
-    ASSERT_EQ(grants.size(), 1u) << c.reply;
-    EXPECT_EQ(grants[0].userId, 7);
-    EXPECT_EQ(grants[0].count, 3);
-    EXPECT_EQ(grants[0].bet, c.granted_bet);
-  }
+    EXPECT_EQ(codec::json::Marshal(Await(UseAdAndGrant(7, 58, bets_, Store()))), c.reply);
+    EXPECT_EQ(grants_, c.granted) << c.reply;
+  }
+}
+
+// Both messages of a game use that game's figures, also after another game's were read.
+TEST_F(AdFlowTest, EachGameAnswersWithItsOwnFigures) {
+  EXPECT_EQ(Text(Await(FreeAdConfigOf(7, 58, bets_))), "10 0 3 1000");
+  EXPECT_EQ(Text(Await(FreeAdConfigOf(7, 87, bets_))), "4 0 5 500");
+  db_.Push(kUseAd, Used(1, 1));
+  EXPECT_EQ(codec::json::Marshal(Await(UseAdAndGrant(7, 87, bets_, Store()))),
+            R"({"FreeSpinCount":5,"Bet":100,"AdCount":1,"NextAdBetAmount":500})");
+  EXPECT_EQ(grants_, std::vector<std::string>{"7 5 100"});
+}
+
+// In a chip room the message is answered with zeros, without a grant or a database call.
+TEST_F(AdFlowTest, ChipRoomGrantsNothingIntoTheStore) {
+  admanager::Run(true);
+  EXPECT_EQ(codec::json::Marshal(Await(UseAdAndGrant(7, 58, bets_, Store()))),
+            R"({"FreeSpinCount":0,"Bet":0,"AdCount":0,"NextAdBetAmount":0})");
+  EXPECT_TRUE(grants_.empty());
+  EXPECT_TRUE(db_.Calls().empty());
 }
 
 // The common layer as the store: the spins are stored at the bet, marked as won by an
@@ -224,6 +303,17 @@
   const FreeSpin spin = common->PeekFreeSpin(7);
   EXPECT_EQ(spin.bet, 500);
   EXPECT_TRUE(spin.fromAd);
+
+  // A further view adds its spins, and its bet replaces the stored one; a refused view after it
+  // changes nothing.
+  for (std::int64_t code : {1, 0}) {
+    db_.Push(kUseAd, Used(code, 8));
+    Await(UseAdAndGrant(7, 58, bets_, IntoCommonLayer(common)));
+    EXPECT_EQ(common->GetFreeSpinTime(7), 6) << "code " << code;
+    EXPECT_EQ(common->PeekFreeSpin(7).bet, 100) << "code " << code;
+    EXPECT_TRUE(common->PeekFreeSpin(7).fromAd) << "code " << code;
+  }
+  EXPECT_EQ(common->GetFreeSpinTime(8), 0) << "another player's store";
 }
 
 }  // namespace
